Tighten the sign tests for rectangular complex numbers. The sweep over polar numbers only rejects a plus followed by a minus. A lost minus, a flipped sign or a leftover zero part would therefore pass, and its AsciiMath check looks for a spacing that AsciiMath sums do not use. The exact cases also lack two negative integers, plain fractions of opposite signs, and a negative real part with a bare i. We want those cases pinned, and every sign combination checked for integer, fraction and radical parts, because a wrong sign is a wrong answer on the page.

The polar sweep turns a modulus and an angle into rectangular form and then asks only whether a plus is directly followed by a minus. That is one way to get a sign wrong, but not the only one. If a minus disappears altogether, or a real part comes out positive where its cosine is negative, the text contains no such pair and the test passes.

The AsciiMath check in that sweep is weaker still. It searches for a plus, a space and a minus, yet the expected AsciiMath in the table is written without spaces around the sign, as in "3-4i" and "-1/2-3/4i". A faulty sum would most likely read "1+-i", which the present search string does not match. The LaTeX check beside it already uses the unspaced pair, so the AsciiMath check should use it too.

Take modulus sqrt(2) at 315 degrees, which is 1 - i. If the AsciiMath came out as "1+-i", the present search for "+ -" would return npos and the check would pass. With "+-" the search returns position 1 and the check fails. The new sign count fails as well, because it finds one plus where it expects none.

Now take modulus 4 at 120 degrees, which is -2 + 2i sqrt 3. The correct LaTeX should be "-2+2i\sqrt3". If the leading minus were lost, "2+2i\sqrt3" would still satisfy the present checks. In the new check the real sign comes from sineSign(210), which is -1, and the imaginary sign from sineSign(120), which is 1. So one minus and one plus are expected, and the text without its minus is rejected.

I want a rule that depends only on the signs of the two parts, not on how the parts are written. A negative part contributes exactly one minus, whether it leads the number or is subtracted. A plus appears only when the real part is nonzero and the imaginary part is positive. expectSigns counts both characters in LaTeX, AsciiMath and the drawn text, using the longer minus character for the drawing. On an axis this also rejects a leftover "+0i", because no plus is allowed there.

The alternative is to write the full expected texts for every modulus and angle. That would be a long table, and it would tie the sweep to the exact shape of products and fractions, which is the job of the existing table. Counting signs tells the sweep what it needs to know and leaves the spelling to the exact cases. It does not depend on whether a minus stands before a fraction or inside its numerator, and I would rather not guess that for shapes the table does not spell out.

The plain text has to stay out of the count. It is the text the parser reads back, and it keeps a negative product in parentheses, so "(-1 / 2) + ((-3 / 4) * i)" rightly contains a plus before a negative part. A shared rule would reject correct output there. The new table cases do cover the plain text exactly, and the sweeps use it only to label a failure.

Counting has a limit. A number such as 3 - 4i that lost its real part would still show one minus and no plus, so the count alone would not notice. The exact cases are the right guard for that. I do add a count of the letter i in the drawn text: one when the imaginary part is nonzero, none otherwise. I keep that count to the drawing, because markup can contain the letter inside command names.

For the angles I derive the signs in integers instead of calling sin and cos, which would give tiny nonzero values at 90 or 180 degrees. sineSign returns 0 for multiples of 180, otherwise 1 in the first half turn and -1 in the second. The cosine is the sine taken 90 degrees further on, so 270 degrees gives sineSign(360), which is 0, and 330 degrees gives sineSign(420), which is 1. The rule relies on special angles simplifying to exact single-term parts, which is probably so, since the comment above the sweep describes them as radicals and halves.

Polar numbers tie the two parts together through the angle, so they do not pair sizes freely. A second sweep therefore builds rectangular numbers directly from six sizes: two integers, a fraction, two radicals and a radical over 2. It crosses every size with every other under the signs -1, 0 and 1 for each part. A zero sign uses the part "0" whatever the size is, which repeats some numbers but keeps the loops simple. Prefixing "-" to the size gives texts of the kind the table already parses, such as "-3/4".

The table gains only cases whose texts follow from their neighbours. "-3 + 4i" and "3 - 4i" already fix both halves of "-3 - 4i". The pair of negative fractions fixes how each fraction is written, so the two pairs of opposite signs differ only in the sign, and the plain text still adds "((-3 / 4) * i)" in parentheses. "2 - i" leads in the same way to "-2 + i". These cases should pass with the program as it stands, and what they pin down is that each part keeps its own sign whatever the other part does.

@@ -1,7 +1,8 @@
 // The signs of a complex number in rectangular form, in every form it is
 // shown in: a negative part is subtracted, never added ("3 - 3i sqrt 3", not
 // "3 + -3i sqrt 3"), whatever the part holds (a radical, a fraction, the unit
-// i alone), and a zero part leaves no sign behind.
+// i alone), a positive imaginary part is added to a real one, and a zero part
+// leaves no sign behind.
 
 #include "generators/common/MComplexNumber.h"
 
@@ -32,6 +33,41 @@
     std::string drawn;
 };
 
+int occurrences(const std::string& text, const std::string& sign)
+{
+    int count = 0;
+    for (auto at = text.find(sign); at != std::string::npos;
+         at = text.find(sign, at + sign.size()))
+        ++count;
+    return count;
+}
+
+// The signs of a number whose parts have the signs re and im (-1, 0 or 1):
+// one minus for each negative part, and a plus only between a real part and a
+// positive imaginary one. The plain text is left out, since it adds a negative
+// product in parentheses.
+void expectSigns(const Shown& s, int re, int im)
+{
+    const int minuses = (re < 0 ? 1 : 0) + (im < 0 ? 1 : 0);
+    const int pluses = re != 0 && im > 0 ? 1 : 0;
+    EXPECT_EQ(occurrences(s.latex, "-"), minuses) << s.latex;
+    EXPECT_EQ(occurrences(s.latex, "+"), pluses) << s.latex;
+    EXPECT_EQ(occurrences(s.ascii, "-"), minuses) << s.ascii;
+    EXPECT_EQ(occurrences(s.ascii, "+"), pluses) << s.ascii;
+    EXPECT_EQ(occurrences(s.drawn, "−"), minuses) << s.drawn;
+    EXPECT_EQ(occurrences(s.drawn, "+"), pluses) << s.drawn;
+    EXPECT_EQ(occurrences(s.drawn, "i"), im != 0 ? 1 : 0) << s.drawn;
+}
+
+// The sign of the sine of an angle in degrees, 0 or more; the cosine has the
+// sign of the sine 90 degrees further on.
+int sineSign(int angle)
+{
+    if (angle % 180 == 0)
+        return 0;
+    return angle % 360 < 180 ? 1 : -1;
+}
+
 Shown shown(const MExpression& e)
 {
     return {e.plainText().constData(), e.markupText(MPrintable::kLatex).constData(),
@@ -55,6 +91,7 @@
     const Case cases[] = {
         {"negative real part", "-3", "4", {"-3 + 4i", "-3+4i", "-3+4i", "−3 + 4i"}},
         {"negative imaginary part", "3", "-4", {"3 - 4i", "3-4i", "3-4i", "3 − 4i"}},
+        {"both parts negative", "-3", "-4", {"-3 - 4i", "-3-4i", "-3-4i", "−3 − 4i"}},
         {"negative imaginary part with a radical", "3", "-3*sqrt(3)",
          {"3 + (-3i * root(2, 3))", "3-3i\\sqrt3", "3-3isqrt(3)", "3 − 3i√3"}},
         {"both parts negative with radicals", "-2*sqrt(2)", "-2*sqrt(2)",
@@ -69,7 +106,12 @@
           "1/2-sqrt(3)/2i", "12 − √32i"}},
         {"negative fractions", "-1/2", "-3/4",
          {"(-1 / 2) + ((-3 / 4) * i)", "-\\frac12-\\frac34i", "-1/2-3/4i", "−12 − 34i"}},
+        {"negative real fraction", "-1/2", "3/4",
+         {"(-1 / 2) + ((3 / 4) * i)", "-\\frac12+\\frac34i", "-1/2+3/4i", "−12 + 34i"}},
+        {"negative imaginary fraction", "1/2", "-3/4",
+         {"(1 / 2) + ((-3 / 4) * i)", "\\frac12-\\frac34i", "1/2-3/4i", "12 − 34i"}},
         {"unit imaginary part", "2", "-1", {"2 - i", "2-i", "2-i", "2 − i"}},
+        {"negative real part with i", "-2", "1", {"-2 + i", "-2+i", "-2+i", "−2 + i"}},
         {"i alone", "0", "1", {"i", "i", "i", "i"}},
         {"-i alone", "0", "-1", {"-i", "-i", "-i", "−i"}},
         {"zero real part with a radical", "0", "-2*sqrt(3)",
@@ -88,8 +130,31 @@
     }
 }
 
+// Integers, fractions and radicals crossed with each other under every pair of
+// signs: the sign shown is that of the part, whatever the other part holds.
+TEST(ComplexSigns, EveryPairOfSignsIsShownOnce)
+{
+    const char* const sizes[] = {"1", "4", "3/4", "sqrt(3)", "2*sqrt(2)", "sqrt(3)/2"};
+    const auto signedPart = [](const char* size, int sign) {
+        return sign == 0 ? part("0") : part(((sign < 0 ? "-" : "") + std::string(size)).c_str());
+    };
+    for (const char* reSize : sizes) {
+        for (const char* imSize : sizes) {
+            for (int re = -1; re <= 1; ++re) {
+                for (int im = -1; im <= 1; ++im) {
+                    const MComplexNumber z(signedPart(reSize, re), signedPart(imSize, im), 0);
+                    const Shown s = shown(z.rectangularForm());
+                    SCOPED_TRACE(s.plain);
+                    expectSigns(s, re, im);
+                }
+            }
+        }
+    }
+}
+
 // The parts the polar topics make from special angles: cosines and sines
 // with radicals and halves, times a modulus that may be a radical itself.
+// On an axis one part is 0 and the other stands alone.
 TEST(ComplexSigns, PolarNumbersMadeRectangularSubtractNegativeParts)
 {
     for (const char* modulus : {"1", "4", "3/2", "sqrt(2)", "2*sqrt(3)"}) {
@@ -102,8 +167,9 @@
             SCOPED_TRACE(std::string(modulus) + " at " + std::to_string(angle) + " degrees: " +
                          s.plain);
             EXPECT_EQ(s.latex.find("+-"), std::string::npos) << s.latex;
-            EXPECT_EQ(s.ascii.find("+ -"), std::string::npos) << s.ascii;
+            EXPECT_EQ(s.ascii.find("+-"), std::string::npos) << s.ascii;
             EXPECT_EQ(s.drawn.find("+ −"), std::string::npos) << s.drawn;
+            expectSigns(s, sineSign(angle + 90), sineSign(angle));
         }
     }
 }
